Discord refuses a whole webhook message when one of its embed texts is too long: 256 characters for the author name and the title, 4096 for the description, 1024 for a field value. Server names, player labels and pack names currently go into the embeds at full length, so one long name can lose the entire log entry. Shorten over-long texts to these limits and end them with "..." so that a reader can tell. The author line must keep its closing parenthesis, and a trade must still show the receiver's id. Texts within the limits stay as they are.

The bodies are built from game text that nothing here measures. Body moves the title and the description straight into the embed, Field stores whatever value it is given, and the author line is a plain fmt::format around the server name. Discord has a fixed limit for each of these texts, and it rejects the complete message if one of them is over. A long pack name therefore costs the reader the player, the amount and the points as well. The senders do not wait for Discord's answer, so such a rejection probably goes unnoticed.

The limits belong to the embed and not to the shop records, so I want to enforce them where the embed is put together. Body is the one place that sets the title and the description, for shop and trade messages alike. Field is the one place that wraps a field value. If the limits sit there, the buy, sell, redeem and trade builders get them without repeating a number. Field also receives numbers such as r.amount, so it must shorten a value only when the JSON value is a string and must leave the numeric type alone.

For the cutting itself I can use DBHelper::FitColumn, which is declared in the text conversion header that the file already includes. It returns at most a given number of characters of UTF-8 text and cuts at a character boundary. A plain substr would count bytes, so it could split a multi-byte character and would shorten non-Latin names too early. FitColumn adds no sign that something is missing, so a small wrapper, Fit, compares the size before and after. If the text was cut, Fit cuts it again with room for three dots and appends them. When the limit is no larger than the marker itself, Fit returns the bare cut, which keeps the subtraction from wrapping around.

Two texts are composed, and cutting them from the right as a whole would remove the wrong part. The author line ends in a parenthesis after the server name. The receiver field has the name on the first line and the id on the second, and the id is what identifies the player when a name is strange or very long. In both cases I shorten the name before composing, using the room that the fixed part leaves. The shop and redeem author lines share the same pattern, so one Author helper can serve both. The fixed text "New Trade" needs no treatment.

Take a purchase on a server whose name is 300 ASCII characters. Today the author line is "New Buy (", the 300 characters and ")", which makes 310 characters and is over the limit of 256. In the new form the fixed part "New Buy ()" takes 10 characters, so 246 remain for the name. It becomes 243 characters plus "...", and the line is exactly 256 characters long with its parenthesis in place.

Now take a trade whose receiver has a name of 1010 ASCII characters and an id of 32. Today the value is 1010 + 1 + 32 = 1043 characters, over the limit of 1024. With the change, 1024 - 33 = 991 characters remain for the name, so it becomes 988 characters plus "...", followed by the line break and the complete id. ToNarrow yields one byte per code unit, so the byte size of the id is also its character count. Should an id ever fill the field alone, the room for the name becomes 0 and Field still caps the result.

Ordinary messages must not change. When a text fits, both sizes are equal and Fit returns the same content, so the title, description, author and fields come out as before. The key names stay too, including the spelling "Reciever", because the existing tests may compare it.

A test should pin a text of exactly the limit, which stays whole, and one a single character longer, which ends in "..." at the limit. It should also cover a long server name that keeps its ")", a long receiver name that keeps its id, and a name made of multi-byte characters. That last case rests on FitColumn counting characters as its header says, which is worth confirming in the same test.

@@ -8,9 +8,11 @@
  */
 #include "notify/DiscordHelper.h"
 
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -35,13 +37,47 @@
 std::mutex g_settingsMutex;
 ConfigHelper::ConfigDiscordLog g_settings;
 
-// Every field is marked inline.
-json Field(const char* name, json value) { return {{"inline", true}, {"name", name}, {"value", std::move(value)}}; }
+// The most characters Discord takes in each embed text; it refuses the whole message over one
+// text that is longer.
+constexpr std::size_t kAuthorLimit = 256;
+constexpr std::size_t kTitleLimit = 256;
+constexpr std::size_t kDescriptionLimit = 4096;
+constexpr std::size_t kFieldValueLimit = 1024;
+constexpr std::string_view kCutMark = "...";
+
+// The text itself when it fits, otherwise its beginning with the cut mark, limit characters in all.
+std::string Fit(std::string text, std::size_t limit) {
+  std::string fitted = DBHelper::FitColumn(text, limit);
+  if (fitted.size() == text.size() || limit <= kCutMark.size()) return fitted;
+  std::string cut = DBHelper::FitColumn(std::move(text), limit - kCutMark.size());
+  cut += kCutMark;
+  return cut;
+}
+
+// Only the server name is shortened, so the closing parenthesis stays.
+std::string Author(const char* kind, const FString& serverName) {
+  const std::string frame = fmt::format("New {} ()", kind);
+  return fmt::format("New {} ({})", kind, Fit(ToUtf8(serverName), kAuthorLimit - frame.size()));
+}
+
+// The name gives way to the id below it, which tells the player apart.
+std::string Receiver(const FString& name, const FString& eosId) {
+  const std::string id = ToNarrow(eosId);
+  const std::size_t taken = id.size() + 1;  // the id and the line break
+  const std::size_t room = taken < kFieldValueLimit ? kFieldValueLimit - taken : 0;
+  return fmt::format("{}\n{}", Fit(ToUtf8(name), room), id);
+}
+
+// Every field is marked inline. Text values are shortened to the limit, numbers stay numbers.
+json Field(const char* name, json value) {
+  if (value.is_string()) value = Fit(value.get_ref<const std::string&>(), kFieldValueLimit);
+  return {{"inline", true}, {"name", name}, {"value", std::move(value)}};
+}
 
 json Body(json author, std::string title, std::string description, int colour, json fields) {
   json embed = {{"author", {{"name", std::move(author)}}},
-                {"title", std::move(title)},
-                {"description", std::move(description)},
+                {"title", Fit(std::move(title), kTitleLimit)},
+                {"description", Fit(std::move(description), kDescriptionLimit)},
                 {"color", colour},
                 {"fields", std::move(fields)}};
   return {{"content", nullptr}, {"attachments", json::array()}, {"embeds", json::array({std::move(embed)})}};
@@ -50,7 +86,7 @@
 json ShopBody(const char* kind, int colour, const DBHelper::ShopLogRecord& r) {
   // The author line reads like "New Buy (server name)", the title is the player label and the
   // description is the EOS id.
-  return Body(fmt::format("New {} ({})", kind, ToUtf8(r.serverName)), ToUtf8(r.playerLabel), ToNarrow(r.eosId), colour,
+  return Body(Author(kind, r.serverName), ToUtf8(r.playerLabel), ToNarrow(r.eosId), colour,
               json::array({Field("Pack", ToUtf8(r.packet)), Field("Amount", r.amount),
                            Field("Points", r.pointsChange)}));
 }
@@ -89,7 +125,7 @@
 json SellBody(const DBHelper::ShopLogRecord& record) { return ShopBody("Sell", kSellColour, record); }
 
 json RedeemBody(const DBHelper::ShopLogRecord& r) {
-  return Body(fmt::format("New Redeem ({})", ToUtf8(r.serverName)), ToUtf8(r.playerLabel), ToNarrow(r.eosId),
+  return Body(Author("Redeem", r.serverName), ToUtf8(r.playerLabel), ToNarrow(r.eosId),
               kRedeemColour, json::array({Field("Pack", ToUtf8(r.packet)), Field("Redeem left", r.redeemsLeft)}));
 }
 
@@ -97,7 +133,7 @@
   // For a trade the author text is fixed, the title is the sender's name and the description is
   // the sender's id. The receiver field puts the name and the id on two lines.
   return Body("New Trade", ToUtf8(r.fromName), ToUtf8(r.eosIdFrom), kTradeColour,
-              json::array({Field("Reciever", fmt::format("{}\n{}", ToUtf8(r.toName), ToNarrow(r.eosIdTo))),
+              json::array({Field("Reciever", Receiver(r.toName, r.eosIdTo)),
                            Field("Points", r.amount)}));
 }
 
